When a temperature read fails, the caller cannot always tell. `ZelIr_GetTempArray` returns 0 but leaves old values in the buffer, even when a frame is present and only its temperatures cannot be produced. `ZelIr_GetTempVal` and `ZelIr_DigitToTemp` answer 0 °C if an exception occurs inside the call. Statistics of a rectangle or line may stay half written in that case.

Please make "no reading" recognisable. With a frame present, a failed array conversion should still return 0 but set one NaN per pixel. The two value exports should return NaN on internal errors, and failed region calls should leave empty statistics.

The temperature exports already have a marker for "no reading". `kNaN` exists, as its comment says, so that a missing value differs from 0 °C, and empty statistics carry it in their float fields. The marker is not applied consistently, though. Some failure paths still hand out a plausible temperature or leave old numbers where the caller looks for new ones.

The array export is the most visible gap. `ZelIr_GetTempArray` returns 0 when `table` is null or when the frame is empty, and it does so before it touches `celsius`. A viewer that reuses one buffer for successive frames and misses the return value therefore keeps drawing the last good temperatures. A null `table` is probably the ordinary state of a handle without radiometry constants, so this is not an exotic case.

The value exports have a subtler version of the same problem. `ZelIr_GetTempVal` and `ZelIr_DigitToTemp` return `kNaN` on their explicit checks, but both pass `float{0}` to `OnHandle` as the failure value. `OnHandle` turns any exception into that value, so a failed allocation or a failed lock comes back as 0.0, which is a perfectly valid temperature. Passing `kNaN` there closes the hole without touching the bodies. `Result` is taken by value, so it is still deduced as `float`.

The region exports are nearly right. `RegionExport` clears `stats` first, which covers every early return inside it. However, it runs inside an `OnHandle` opened by `ZelIr_GetRectTemp` and `ZelIr_GetLineTemp`. If taking the handle's lock throws, the clearing never happens. If `measure` throws after writing some fields, those fields stay in place while the export returns 0.

I move the `OnHandle` call into `RegionExport`, so that clearing happens before the lock is taken. After the call, anything other than 1 clears `stats` again. The first clearing stays because `measure` receives a cleared record today, and I do not want to depend on it assigning every field. Writing the record outside the lock is harmless, since it is the caller's memory and not part of the handle's state. The two exports then shrink to a single `RegionExport` call each, and the outer locking that needed its own comment goes away.

For the array I have to decide when writing is allowed. The number of floats is known only from the current frame, so without a frame there is no safe length, and the buffer must stay untouched. With a frame, the length is `frame.digits.size()`, exactly what a successful conversion writes. I therefore take the frame first, build the output span from it, and only then ask for the table. The buffer requirement is the same as for a success, but it now matters for this failure too: a caller that passes a shorter buffer because it expects 0 would be overrun. The comment on the span should say so.

I considered filling the buffer with NaN before every conversion, which would need no failure branch. It would write the whole buffer twice per successful frame, and a benchmark in the program calls this export repeatedly, so I would rather not charge the good path for the bad one. Instead, the table lookup and `Convert` run inside a `Guarded` body that yields 1 or 0, and only a 0 triggers the fill. This also covers an exception part-way through `Convert`, where the outer `OnHandle` alone would return 0 and leave a mixture of new and old pixels.

Take a 640×480 frame on a handle whose `table` is null, with a buffer that still holds 21.5 in every element. Under the present lines the export returns 0, and all 307200 floats remain 21.5. Under the new lines it also returns 0, but all 307200 floats are NaN. If the table is there and `Convert` succeeds, the result is 1, and the buffer holds what `Convert` wrote, as it does now.

For a single value, take `ZelIr_DigitToTemp` with digit 3000, and suppose `Table()` throws while it prepares its data. Today the caller gets 0.0 and could plot it as freezing point. With the new failure value it gets NaN, the same answer as for a null table. A successful lookup still returns `(*table)[digit]`, so no valid reading changes.

One order does change: the array export now looks up the frame before the table. When there is no frame, `Table()` is no longer called at all. If that call rebuilds a table lazily, the rebuild simply moves to the next call that needs it, which probably nobody notices. The return value is 0 either way. The region exports keep their order of table first, then frame.

For a region that the measurement rejects, the export still returns 0. The declared contract of both statistics functions is NaN temperatures and zero counts on failure, so the second clearing agrees with it and also makes certain that the four position fields are -1. The comment at `kNaN` needs to grow as well, because it lists when the value appears, and that list now includes internal errors and the pixels of an array that could not be converted.

A test should open a handle with a frame but no constants, fill a full-sized buffer with a fixed number, call `ZelIr_GetTempArray`, and expect 0 with NaN in every element. A second test should then set constants and expect 1 with the converted values. For regions, a rectangle that leaves the frame should return 0 and give the empty pattern even if `stats` held numbers before. The exception paths are harder to reach from outside, so I would check those by reading unless a way to make the table throw already exists.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Single-value exports return this when there is no manager, table, frame or valid pixel, and
-// empty statistics carry it in their float fields, so "no reading" differs from 0 °C.
+// The mark of "no reading", which so differs from 0 °C. Single-value exports return it when there
+// is no manager, table, frame or valid pixel, and when an exception ends the call. Empty
+// statistics carry it in their float fields, and a frame that could not be converted has it in
+// every pixel of the caller's array.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The current frame as 16-bit digit values; an empty view without one.
@@ -43,17 +45,22 @@
 
 template <typename Measure>
 int32_t RegionExport(ZelIrHandle handle, ZelIrTempStats* stats, Measure&& measure) {
-    // Clearing comes before any check, so every failing return below leaves the empty pattern in
-    // stats and never stale numbers.
+    // Clearing comes before the handle is locked, so measure always starts from the empty
+    // pattern and never from stale numbers.
     NoStatistics(stats);
-    CIRDeviceManager* manager = TableCheck(handle);
-    if (manager == nullptr || stats == nullptr) return 0;
-    const TemperatureTable* table = manager->Radiometry().Table();
-    const FrameView frame = CurrentFrame(manager);
-    if (table == nullptr || frame.digits.empty()) return 0;
-    // measure writes its result into *stats; the export reports 1 only when it returns
-    // Status::kOk.
-    return measure(frame, *table) == Status::kOk ? 1 : 0;
+    const int32_t measured = OnHandle(handle, int32_t{0}, [&]() -> int32_t {
+        CIRDeviceManager* manager = TableCheck(handle);
+        if (manager == nullptr || stats == nullptr) return 0;
+        const TemperatureTable* table = manager->Radiometry().Table();
+        const FrameView frame = CurrentFrame(manager);
+        if (table == nullptr || frame.digits.empty()) return 0;
+        // measure writes its result into *stats; the export reports 1 only when it returns
+        // Status::kOk.
+        return measure(frame, *table) == Status::kOk ? 1 : 0;
+    });
+    // A measurement that failed or threw part-way may have written some fields already.
+    if (measured != 1) NoStatistics(stats);
+    return measured;
 }
 
 }  // namespace
@@ -110,18 +117,29 @@
     return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
         CIRDeviceManager* manager = TableCheck(handle);
         if (manager == nullptr || celsius == nullptr) return 0;
-        const TemperatureTable* table = manager->Radiometry().Table();
+        // Without a frame the length of the caller's buffer is unknown, so it stays untouched.
         const FrameView frame = CurrentFrame(manager);
-        if (table == nullptr || frame.digits.empty()) return 0;
+        if (frame.digits.empty()) return 0;
         // The caller's buffer must hold one float per pixel, because the span is sized from the
-        // frame: a 640×480 frame writes 307200 floats.
-        table->Convert(frame.digits, std::span(celsius, frame.digits.size()));
-        return 1;
+        // frame: a 640×480 frame writes 307200 floats, whether or not it can be converted.
+        const std::span<float> out(celsius, frame.digits.size());
+        const int32_t converted = Guarded(0, [&] {
+            const TemperatureTable* table = manager->Radiometry().Table();
+            if (table == nullptr) return 0;
+            table->Convert(frame.digits, out);
+            return 1;
+        });
+        // Filled only on failure, so a converted frame is written once. This also replaces the
+        // pixels of a conversion that threw part-way.
+        if (converted != 1) {
+            for (float& value : out) value = kNaN;
+        }
+        return converted;
     });
 }
 
 ZELIR_API float ZelIr_GetTempVal(ZelIrHandle handle, int16_t x, int16_t y) {
-    return OnHandle(handle, float{0}, [&]() -> float {
+    return OnHandle(handle, kNaN, [&]() -> float {
         CIRDeviceManager* manager = TableCheck(handle);
         if (manager == nullptr) return kNaN;
         const TemperatureTable* table = manager->Radiometry().Table();
@@ -138,7 +156,7 @@
 }
 
 ZELIR_API float ZelIr_DigitToTemp(ZelIrHandle handle, uint16_t digit) {
-    return OnHandle(handle, float{0}, [&]() -> float {
+    return OnHandle(handle, kNaN, [&]() -> float {
         CIRDeviceManager* manager = TableCheck(handle);
         if (manager == nullptr) return kNaN;
         const TemperatureTable* table = manager->Radiometry().Table();
@@ -149,22 +167,15 @@
 
 ZELIR_API int32_t ZelIr_GetRectTemp(ZelIrHandle handle, int32_t x, int32_t y, int32_t w, int32_t h,
                                     ZelIrTempStats* stats) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        // RegionExport runs inside this OnHandle, so its own TableCheck finds the manager that is
-        // already locked here.
-        return RegionExport(handle, stats,
-                            [&](const FrameView& frame, const TemperatureTable& table) {
-                                return radiometry::RectStatistics(frame, table, x, y, w, h, *stats);
-                            });
+    // RegionExport locks the handle itself and calls back only with a frame, a table and stats.
+    return RegionExport(handle, stats, [&](const FrameView& frame, const TemperatureTable& table) {
+        return radiometry::RectStatistics(frame, table, x, y, w, h, *stats);
     });
 }
 
 ZELIR_API int32_t ZelIr_GetLineTemp(ZelIrHandle handle, int32_t x0, int32_t y0, int32_t x1,
                                     int32_t y1, ZelIrTempStats* stats) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        return RegionExport(
-            handle, stats, [&](const FrameView& frame, const TemperatureTable& table) {
-                return radiometry::LineStatistics(frame, table, x0, y0, x1, y1, *stats);
-            });
+    return RegionExport(handle, stats, [&](const FrameView& frame, const TemperatureTable& table) {
+        return radiometry::LineStatistics(frame, table, x0, y0, x1, y1, *stats);
     });
 }
